The raster memory module can only register its classes machine-wide. An account without administrator rights therefore cannot install them for itself, even though the registration library supports per-user registration. Please let an installer call the customary DllInstall entry point, with "user" as its command line, to register or unregister for the current user. A missing or blank command line should act like the existing registration calls, and any other text should be refused with E_INVALIDARG before the registry is touched. A failed install should try to clean up after itself and report the original error. DllRegisterServer and DllUnregisterServer must behave as before.

RunScript already hands a per-user flag to platform::RunModuleScript, but the value always comes from AtlPerUserRegistrationSwitch(). That switch is a static of the module itself and starts as false. DllRegisterServer and DllUnregisterServer pass only true or false for doRegister, so neither gives a caller any way to express a scope. In practice both calls work on the machine-wide keys.

The registrar itself is ready for the other scope: with per-user registration on, HKCR in a script stands for HKCU\Software\Classes. What is missing is an entry point that carries the caller's choice. DllInstall is the customary one on this platform, taking a BOOL for install or uninstall and a command line. The registrar's own description of the switch mentions DllInstall("user") as the place where a module decides this, so I use that word and not one of my own.

The obvious implementation is to call AtlSetPerUserRegistration(true) inside DllInstall and then run the usual registration. I don't want that, because the switch outlives the call. If one process called DllInstall(TRUE, u"user") and later DllRegisterServer(), the second call would silently go to the user's keys too. Restoring the switch afterwards would work, but it needs care on every return path and briefly changes state that a concurrent call could read. Passing the scope to RunScript as a second parameter avoids both problems.

RunScript therefore takes doRegister and perUser. DllRegisterServer and DllUnregisterServer pass AtlPerUserRegistrationSwitch() as perUser, which is the value RunScript reads for itself today, so their results do not change. The script, the class list and the module lookup are common to both scopes. Only the root under which the keys land differs, and the comment that says registering and unregistering work on the same keys has to say that this holds within one scope.

The command line gets a small reader of its own, ReadInstallOptions. A null pointer, an empty text or a text of spaces asks for nothing special, so it yields the switch's value and matches the plain calls. The word user is accepted in either letter case, with or without spaces around it. Only ASCII letters need folding, because the option consists of four of them, so a short comparison with std::equal is enough and no locale is involved.

Any other text returns E_INVALIDARG before RunScript is called. The alternative is to ignore unknown text and register machine-wide, but then a typing mistake made by someone who wanted a per-user install would write to the machine's keys, or fail with an access error that says nothing about the mistake. A refusal is clearer and leaves the registry alone. It applies to uninstalling as well, where falling back to the wrong scope could remove the machine's registration.

Some concrete inputs show the difference. Today a lookup of DllInstall in this module finds no export, so DllInstall(TRUE, u"user") cannot be called at all. With the new entry point it runs RunScript(true, true). For u" User " the first character that is not a space is at index 1 and the last is at index 4, so the option is the four characters User, which match. For u"users" the lengths are 5 and 4, the comparison fails, and the caller gets E_INVALIDARG. For a null command line with bInstall TRUE and the switch at its default, the call is RunScript(true, false), exactly what DllRegisterServer does.

A failed install needs a decision. The registrar reports the first registry failure, so some of the three classes may already be written by then. DllInstall then runs the script once more to unregister in the same scope, and returns the HRESULT of the failed registration. The result of the clean-up is dropped on purpose, because the first error explains what went wrong. One consequence is that a failed reinstall may also remove an earlier registration in that scope. I accept that, since the script uses ForceRemove for the class keys and a half-replaced registration is no better. DllRegisterServer gets no such clean-up, because its behaviour has to stay as it is.

The export uses KRN_EXPORT like the other entry points, which gives it C linkage and default visibility, so GetProcAddress finds it under its plain name. No header has to declare it. The includes grow by algorithm for std::equal and string_view for the option text, and the opening comment should mention installation by command line.

Tests should pin down the scope first: after DllInstall(TRUE, u"user") the three class keys exist under the user's classes and not under the machine's, and DllInstall(FALSE, u"user") removes them. A DllRegisterServer call after a per-user install should still write machine-wide, which guards against a lingering switch. Further cases are null, empty and blank command lines, mixed case with surrounding spaces, and u"users" returning E_INVALIDARG with the registry unchanged for both values of bInstall.

@@ -1,6 +1,9 @@
 // The module's entry points: the class objects of VBuffer, RasterBlocks and RasterBlock, its
-// unload check and its self-registration.
+// unload check, its self-registration and its installation by command line (DllInstall).
 #include "hal/rastermm/RasterMemoryModule.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "hal/rastermm/CRasterBlock.h"
 #include "hal/rastermm/CRasterBlocks.h"
@@ -16,8 +19,8 @@
 // Publishes three COM classes from one library. A class object request is matched by CLSID and
 // answered with a factory built around that class's Create function. All three factories get the
 // same ModuleLocks object, and DllCanUnloadNow decides from its count alone. Registering and
-// unregistering run one script through RunScript, told apart by a flag, so both work on the same
-// keys.
+// unregistering run one script through RunScript, told apart by a flag, so within one scope
+// (machine-wide or per user) both work on the same keys.
 constexpr char16_t kScript[] = uR"(HKCR
 {
     NoRemove CLSID
@@ -50,13 +53,46 @@
 // The function's own address identifies the module to register, so the path comes from this
 // library and not from the program that loaded it. Each class placeholder in the script needs its
 // pair in the list here, and a new class also needs a branch in DllGetClassObject.
-HRESULT RunScript(bool doRegister) {
+// The scope is the caller's to give: perUser puts the keys under the current user's classes.
+HRESULT RunScript(bool doRegister, bool perUser) {
     const HMODULE self = platform::ModuleFromAddress(reinterpret_cast<const void*>(&RunScript));
     return platform::RunModuleScript(self, kScript,
                                      {{u"VBUFFER", CLSID_VBuffer},
                                       {u"RASTERBLOCKS", CLSID_RasterBlocks},
                                       {u"RASTERBLOCK", CLSID_RasterBlock}},
-                                     doRegister, AtlPerUserRegistrationSwitch());
+                                     doRegister, perUser);
+}
+
+// The one option DllInstall knows, in lower case.
+constexpr std::u16string_view kPerUserOption = u"user";
+
+// Folds the ASCII letters of text only, which is all that an option consists of.
+bool EqualsOption(std::u16string_view text, std::u16string_view option) {
+    return std::equal(text.begin(), text.end(), option.begin(), option.end(), [](char16_t a, char16_t b) {
+        const bool upper = a >= u'A' && a <= u'Z';
+        return (upper ? a + (u'a' - u'A') : a) == b;
+    });
+}
+
+// Reads DllInstall's command line. A null or blank one keeps the module's own scope, "user" (in
+// either letter case, spaces around it allowed) asks for the per-user one. Any other text is
+// E_INVALIDARG, so that a misspelt option does not end up in the machine's keys.
+HRESULT ReadInstallOptions(LPCWSTR commandLine, bool* perUser) {
+    *perUser = AtlPerUserRegistrationSwitch();
+    std::u16string_view text;
+    if (commandLine != nullptr) {
+        text = commandLine;
+    }
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return S_OK;
+    }
+    const std::size_t last = text.find_last_not_of(u' ');
+    if (!EqualsOption(text.substr(first, last - first + 1), kPerUserOption)) {
+        return E_INVALIDARG;
+    }
+    *perUser = true;
+    return S_OK;
 }
 
 } // namespace
@@ -84,9 +120,28 @@
 }
 
 KRN_EXPORT HRESULT DllRegisterServer() {
-    return RunScript(true);
+    return RunScript(true, AtlPerUserRegistrationSwitch());
 }
 
 KRN_EXPORT HRESULT DllUnregisterServer() {
-    return RunScript(false);
+    return RunScript(false, AtlPerUserRegistrationSwitch());
 }
+
+// Registers or unregisters in the scope the command line asks for. The scope holds for this call
+// alone: the module's switch is left as it is, so a later DllRegisterServer is not affected.
+KRN_EXPORT HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+    bool perUser = false;
+    if (const HRESULT hr = ReadInstallOptions(pszCmdLine, &perUser); FAILED(hr)) {
+        return hr;
+    }
+    if (bInstall == FALSE) {
+        return RunScript(false, perUser);
+    }
+    const HRESULT hr = RunScript(true, perUser);
+    if (FAILED(hr)) {
+        // Some classes may be written already. The first error is the one to report, whatever the
+        // clean-up gives.
+        RunScript(false, perUser);
+    }
+    return hr;
+}
